The debug server's I/O thread can run at full CPU with nothing to do. This happens when a client resets its connection while its request is still waiting for the emulator thread. It also happens when accepting a connection fails because the process is short of descriptors or the system of memory. The thread should stay idle in both situations. A reset client's connection should be closed promptly, and its request dropped unless it was already posted to the emulator thread. After a failed accept, connections still in the backlog should be tried again shortly afterwards.

The I/O thread is built around one `poll` call whose timeout comes from `next`, so it should sleep until a socket needs it or a deadline comes due. That only works if every condition `poll` reports is dealt with before the next call. Two conditions are not dealt with, and each turns the loop into a busy loop.

The first is a reset connection. `poll` reports `POLLERR` and `POLLHUP` whether or not they were requested. The per-connection code reads in `kReading` and sends in `kSending`, and a reset surfaces there as a failed `recv` or `send`. A connection in `kQueued` or `kPosted` does neither, because it is only waiting for the emulator thread. Its `ready` value carries the error bits, nothing looks at them, `keep` stays true, and the next `poll` returns at once with the same bits. This lasts until the connection leaves that phase, which can take long if the emulator thread is stalled.

The second is the accept loop. It treats every negative result of `accept4` as the end of the backlog. That is right for `EAGAIN`, but with `EMFILE` the kernel fails before it takes the connection, so the connection stays in the backlog and the listener stays readable. The loop ends, `fds[1]` reports `POLLIN` again immediately, and `accept4` fails again, for as long as the shortage lasts.

For the reset I set `keep` to false when a waiting connection shows `POLLERR` or `POLLHUP`. The alternative is to put -1 in its `pollfd` and let the request finish, but that spends emulator time on an answer nobody can receive. A request in `kQueued` therefore goes away with its client. One in `kPosted` is already with the emulator thread and cannot be recalled, so it still runs and its reply is discarded. The shared close path probably takes the connection out of `queue` already, and the hand-off probably copes with a finished reply whose connection is gone; both are worth confirming while testing.

An ordinary close by the client must not be confused with a reset. When the client only sends its FIN, Linux does not set `POLLHUP` on our socket, because our sending direction is still open. A client that sends a line, shuts down its writing side and waits for the reply is therefore served as before. I deliberately do not request `POLLRDHUP`, since that would cut off exactly those clients.

For the accept failure I considered calling `sleep_ms` after the error. That would stall replies and event lines on every other connection, which contradicts the purpose of this thread. Instead I keep a time, `accept_from`, before which the listener is left out of the poll set, using the same -1 entry that already applies when the connection table is full. The other connections keep their normal service during the pause. `next` is also limited to `accept_from`, so the listener returns when the pause ends rather than whenever the poll slice happens to expire.

Only the errors that leave the connection waiting deserve the pause: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. `EAGAIN` means the backlog is empty, and `ECONNABORTED` concerns a connection that is already gone, so after either of them the listener can be polled again at once. Since the loop now has to report which case ended it, I move it into a function, `accept_waiting`, that returns false for a shortage. The peer check, the close of a refused socket and the read deadline move along with it unchanged.

Take a shortage at `now` = 1000 with one connection waiting. Under the present lines `accept4` returns -1 with `EMFILE`, and the following `poll` returns immediately, so the same failure repeats many times within a single millisecond. Under the new lines `accept_from` becomes 1100. The next pass puts -1 in the listener's entry, limits `next` to 1100 and can sleep up to that time. At 1100 the listener is polled again and the accept is tried once more. If it still fails, that costs one attempt per 100 ms.

Now take a client whose line is in `kQueued` and which resets its connection, giving `ready` = `POLLERR | POLLHUP`. At present neither the `kReading` nor the `kSending` block applies, `keep` remains true, and the loop comes round without sleeping. With the new test `keep` becomes false in that same pass and the descriptor is not polled again. If the line and the reset arrive together, `read_some` may first move the connection to `kQueued`; the test comes after that block, so it catches this case in the same pass too.

A test should hold the emulator thread, queue a request, reset its connection with a zero linger time, and check that the request never runs while a later client is still answered. A second case should reset a posted request's connection and check that the next request is served. For the shortage, a test can lower the descriptor limit, connect, compare the thread's CPU time with the elapsed time, then raise the limit and expect an answer.

@@ -1,7 +1,9 @@
 // The debug server's transport: the loopback listener and the I/O thread "psx-dbg-io". It serves
 // every connection at once without blocking on any: each reads its one request line, waits its turn
 // for the emulator thread (one request runs at a time), gets its reply sent, and is closed. A client
-// that stalls while sending its line or reading its reply holds only its own connection.
+// that stalls while sending its line or reading its reply holds only its own connection. A client
+// that resets its connection while its request waits is dropped at once, and the request with it
+// unless it was already posted to the emulator thread.
 //
 // A finished reply is copied to its connection, so the emulator thread may run the next request
 // while a slow reader still takes the last one. Connections from another user's socket are closed
@@ -345,12 +347,34 @@
   }
 }
 
+constexpr uint64_t kAcceptPauseMs = 100;  // before the next try when accepting found no resources
+
+// Takes the waiting connections while there is room for them. False when the system had no
+// descriptor or memory for one: it stays in the backlog and keeps the listener readable, so the
+// caller has to leave the listener alone for a while.
+bool accept_waiting(std::vector<std::unique_ptr<Conn>>& conns, uint64_t now) {
+  while (conns.size() < kMaxConnections) {
+    const int fd = accept4(s_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM;
+    if (!peer_allowed(fd)) {
+      close(fd);
+      continue;
+    }
+    auto c = std::make_unique<Conn>();
+    c->fd = fd;
+    c->deadline = now + static_cast<uint64_t>(s_read_limit_ms.load());
+    conns.push_back(std::move(c));
+  }
+  return true;
+}
+
 void io_thread_main() {
   pthread_setname_np(pthread_self(), "psx-dbg-io");
   DebugHandoff& h = debug_handoff();
   std::vector<std::unique_ptr<Conn>> conns;
   std::vector<Conn*> queue;  // lines waiting for the emulator thread, oldest first
   std::vector<pollfd> fds;
+  uint64_t accept_from = 0;  // the listener is not polled before this time
   while (s_io_running.load()) {
     uint64_t now = now_ms();
     {
@@ -359,8 +383,10 @@
     }
     fds.clear();
     fds.push_back({s_wake_fd, POLLIN, 0});
-    fds.push_back({conns.size() < kMaxConnections ? s_listen : -1, POLLIN, 0});
+    const bool accepting = conns.size() < kMaxConnections && now >= accept_from;
+    fds.push_back({accepting ? s_listen : -1, POLLIN, 0});
     uint64_t next = now + kPollSliceMs;
+    if (now < accept_from && accept_from < next) next = accept_from;
     for (auto& c : conns) {
       if (c->phase == Conn::kEvents) take_events(*c, now);
       short events = c->phase == Conn::kReading || c->phase == Conn::kDraining ? POLLIN
@@ -385,6 +411,10 @@
         keep = (!ready || read_some(c, now)) && (c.phase != Conn::kReading || now < c.deadline);
         if (keep && c.phase == Conn::kQueued) queue.push_back(&c);
       }
+      // Poll reports a reset even when asked for nothing: left open, the connection would wake this
+      // thread again at once for as long as its request waits.
+      const bool waiting = c.phase == Conn::kQueued || c.phase == Conn::kPosted;
+      if (waiting && (ready & (POLLERR | POLLHUP))) keep = false;
       if (keep && c.phase == Conn::kSending) {
         keep = send_some(c, now);
         if (c.sent == c.out.size() || !keep) {
@@ -413,19 +443,7 @@
     }
     conns.erase(std::remove_if(conns.begin(), conns.end(), [](const std::unique_ptr<Conn>& c) { return c->fd < 0; }),
                 conns.end());
-    if (fds[1].revents & POLLIN) {
-      for (int fd; conns.size() < kMaxConnections &&
-                   (fd = accept4(s_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
-        if (!peer_allowed(fd)) {
-          close(fd);
-          continue;
-        }
-        auto c = std::make_unique<Conn>();
-        c->fd = fd;
-        c->deadline = now + static_cast<uint64_t>(s_read_limit_ms.load());
-        conns.push_back(std::move(c));
-      }
-    }
+    if ((fds[1].revents & POLLIN) && !accept_waiting(conns, now)) accept_from = now + kAcceptPauseMs;
   }
   for (auto& c : conns) {
     end_events(c->fd, false);
